The colour checks in the drawing-object and picture render tests are hard to maintain. Six of them write the same pixel lookup twice, once to test it and once to print it, and the four checks for white print no colour when they fail. State the sampled point once per check, and have a failed check report the point, the colour found and the colour expected. What passes must stay the same.

The colour checks in the shapes and pictures tests all pass `rendered.pixel(0, x, y)` to `near`. Where the expected colour is not white, the check then streams `std::hex` and the same `rendered.pixel` call again, so that a failure shows the colour. The coordinates therefore stand twice in six checks. If someone moves a sample point and changes only the first copy, the test still works, but its failure message describes a different pixel. The four checks against `0xFFFFFF` have no message at all, so a failure there only says that the expression was false.

I want one helper that takes the document, the point and the expected colour, looks the pixel up once and builds the message itself. I return a `testing::AssertionResult` rather than putting an `EXPECT_TRUE` inside a void function. With the void function, gtest would report the line inside the helper, and the reader would have to work out which of the checks failed. With `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line is the check itself. A macro would also keep the line, but it brings nothing more here.

One detail of gtest needs care. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::hex` streamed straight into it would have no effect on the next value, and the colours would come out in decimal. I therefore build the whole text in one `testing::Message` and stream that into `AssertionFailure()`. The coordinates are doubles, which `std::hex` does not affect, so (150, 125) still prints as written. The colours are not padded to six digits, which is also how they print today.

Take the centre of the red rectangle, (150, 125), and suppose it came out blue, `0x0000FF`. Today the extra message is just `ff`; with the helper it reads "the pixel at (150, 125) is 0xff, expected about 0xff0000". The gain is larger for the point outside the triangle, (310, 540). If the green fill spilled over it, today's failure would show no colour, whereas the helper reports `0xc800` against `0xffffff`, which points directly at the fill. When the colours are right, both forms pass after a single lookup.

The helper calls `near` without a tolerance, exactly as the checks do now, so the same colours are accepted. It fixes the page at 0, because all of these checks sample the first page, and its comment says so; a check on a later page would need a page parameter. The points, the expected colours and the comments explaining them stay as they are, including `caption.bottom + 20`, which is now computed in one place. No new test case is needed, since the existing checks exercise the helper's passing path, and its failure text matters only to someone reading a failed test.

@@ -68,6 +68,20 @@
         }
     }
     return true;
+}
+
+// Whether the first page has about the expected colour at (x, y) points; a failure reports the
+// point and both colours.
+testing::AssertionResult pixelIsNear(const RenderedDocument& rendered, double x, double y,
+                                     unsigned expected) {
+    const unsigned colour = rendered.pixel(0, x, y);
+    if (near(colour, expected)) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure()
+           << (testing::Message() << "the pixel at (" << x << ", " << y << ") is 0x" << std::hex
+                                  << colour << ", expected about 0x" << expected);
 }
 
 // One page per section, each keeping its own size, with the CP932 extensions (circled digit, IBM
@@ -257,23 +271,19 @@
     const RenderedDocument rendered(dir, "shapes", serialize(Document{{section}}));
     // The rectangle starts at (100, 100) and is 100 by 50, so (150, 125) is its centre, inside the
     // red fill.
-    EXPECT_TRUE(near(rendered.pixel(0, 150, 125), 0xFF0000))
-        << std::hex << rendered.pixel(0, 150, 125);
+    EXPECT_TRUE(pixelIsNear(rendered, 150, 125, 0xFF0000));
     // The line runs along y = 300, so a pixel 10 points below it must be white if its 6-point
     // width is honoured.
-    EXPECT_TRUE(near(rendered.pixel(0, 250, 300), 0x0000FF))
-        << std::hex << rendered.pixel(0, 250, 300);
-    EXPECT_TRUE(near(rendered.pixel(0, 250, 310), 0xFFFFFF)); // the line is 6 points wide
+    EXPECT_TRUE(pixelIsNear(rendered, 250, 300, 0x0000FF));
+    EXPECT_TRUE(pixelIsNear(rendered, 250, 310, 0xFFFFFF)); // the line is 6 points wide
     // (400, 450) lies inside the triangle with corners (300, 400), (500, 400) and (400, 550);
     // (310, 540) lies outside its left edge.
-    EXPECT_TRUE(near(rendered.pixel(0, 400, 450), 0x00C800))
-        << std::hex << rendered.pixel(0, 400, 450);
-    EXPECT_TRUE(near(rendered.pixel(0, 310, 540), 0xFFFFFF)); // outside the triangle
+    EXPECT_TRUE(pixelIsNear(rendered, 400, 450, 0x00C800));
+    EXPECT_TRUE(pixelIsNear(rendered, 310, 540, 0xFFFFFF)); // outside the triangle
     // The ellipse's box starts at (100, 600) and is 100 by 100, so (150, 650) is its centre; (105,
     // 605) is inside the box but outside the circle.
-    EXPECT_TRUE(near(rendered.pixel(0, 150, 650), 0xFFC800))
-        << std::hex << rendered.pixel(0, 150, 650);
-    EXPECT_TRUE(near(rendered.pixel(0, 105, 605), 0xFFFFFF)); // the ellipse's corner stays empty
+    EXPECT_TRUE(pixelIsNear(rendered, 150, 650, 0xFFC800));
+    EXPECT_TRUE(pixelIsNear(rendered, 105, 605, 0xFFFFFF)); // the ellipse's corner stays empty
 }
 
 TEST(RtfRenderTest, PicturesInlineAndPositioned) {
@@ -291,16 +301,14 @@
     EXPECT_EQ(rendered.imageCount(), 2);
     // The positioned picture covers x 300 to 400 and y 500 to 600: (350, 550) is its centre and x
     // = 295 is just left of it.
-    EXPECT_TRUE(near(rendered.pixel(0, 350, 550), 0xFF00FF))
-        << std::hex << rendered.pixel(0, 350, 550);
-    EXPECT_TRUE(near(rendered.pixel(0, 295, 550), 0xFFFFFF));
+    EXPECT_TRUE(pixelIsNear(rendered, 350, 550, 0xFF00FF));
+    EXPECT_TRUE(pixelIsNear(rendered, 295, 550, 0xFFFFFF));
     const std::vector<PlacedWord> words = rendered.words();
     const PlacedWord& caption = findWord(words, "below");
     // The inline picture follows the caption paragraph at the left margin, so x = 100 falls within
     // its 80-point width from 72, and 20 points below the caption's text lies within its 40-point
     // height.
-    EXPECT_TRUE(near(rendered.pixel(0, 100, caption.bottom + 20), 0x00FFFF))
-        << std::hex << rendered.pixel(0, 100, caption.bottom + 20);
+    EXPECT_TRUE(pixelIsNear(rendered, 100, caption.bottom + 20, 0x00FFFF));
 }
 
 // The vertical section copies the horizontal one and so keeps its page break; only its flag and
